`vxnet route ADDRESS` prints a bare adapter index, and no other command says what that index stands for. `vxnet list` numbers address entries rather than adapters, so its numbers can mislead when an adapter holds several addresses. Please add a command, `vxnet adapter [INDEX]`, that shows the adapter's name, whether it is LAN or point-to-point, its hardware address, and its IPv4 addresses with their masks. Negative indexes printed by `route` must be accepted. Without INDEX it should show the LAN adapters. An index that names no adapter should fail with a message, and malformed input should give the usage text.

The `route` branch in `main` prints the result of `FindAdapterForDestination` with `"%d\n"` and exits with success. The user gets a number and nothing else. The usage text offers `list`, `local`, `route` and `watch`, and none of them takes an adapter index, so the tool produces a value that it cannot explain.

The obvious thing to try is to look the number up in `list`, but that is a trap. The header comment says that `list` shows address entries numbered as the phone numbers them, and an entry stands for one address, not for one adapter. If adapter 0 has two addresses and adapter 1 has one, the entries are 0, 1 and 2, and entry 1 is the second address of adapter 0. A `route` result of 1 means a different adapter from the one at entry 1.

Point-to-point interfaces are worse off. Their indexes start at `kPointToPointBase`, which is -0x20000, so a route through the first tunnel prints -131072. The adapter interface describes such indexes as coming only from `FindAdapterForDestination`. A VPN route is a likely reason to run this tool, and today its answer is the hardest one to interpret.

The adapter class already has what is needed. `AdapterInfo` fills an `AdapterInfoRecord` for an index and returns false for one that names nothing, and `AddressCount` says how many addresses of the record are in use. I only need a command that joins the two. I expect `AdapterInfo` to accept the point-to-point range as well, since its contract excludes only indexes that name nothing, but that is worth confirming on a machine with a tunnel.

I considered making `route` print the name next to the index. That would be shorter, but scripts may read that single number, so its output should stay as it is. Adding an adapter column to `list` has a similar cost, and it would still not explain a point-to-point index. A separate `adapter` command leaves both outputs alone and can also show the masks, which matter when someone asks why the kernel picked a given adapter.

With an index, `adapter` prints a header line with the index, the name, `LAN` or `point-to-point`, and the hardware address, followed by one line per address with its mask. The sign of the index is enough to tell the two kinds apart, because LAN indexes start at 0 and the point-to-point range is negative. An interface such as a tunnel may have an empty hardware address, so I print `-` there to keep the column from vanishing. An adapter that the record marks as disconnected gets that word at the end of its header line.

Without an index, the command walks from 0 up to `AdapterCount()`, which covers the LAN adapters. Point-to-point interfaces are left out on purpose, because `AdapterCount` does not include them and scanning their whole number range would be a guess. Since every query reads the kernel's lists afresh, an adapter can disappear between the count and the lookup. In that case `printAdapter` returns false and the loop simply moves on, as a vanished adapter is no error when nobody asked for it by number.

Parsing deserves some care, because a wrong index would quietly describe the wrong adapter. I use `std::from_chars` into a `std::int32_t`, which accepts a leading minus sign and reports values outside the type's range. I also require that it consumes the whole text. A `strtol` call would need a separate range check before narrowing from `long`. The new function needs `<charconv>`, and I include `<cstdint>` and `<system_error>` as well for the integer type and `std::errc`.

As an example, take a machine whose first point-to-point interface is `tun0` with address 10.8.0.2 and mask 255.255.255.0. At present `vxnet adapter -131072` matches no branch for that command and ends in the usage text. With the new command, and given that `AdapterInfo` knows the interface, it prints `-131072  tun0  point-to-point  -` if there is no hardware address, then an indented line reading `10.8.0.2  mask 255.255.255.0`, and exits with success.

The failures fall into two groups. `vxnet adapter 1x`, an empty argument and `2147483648` are not adapter indexes at all, so they return `usage()` like other bad arguments. By contrast, `vxnet adapter -1` is a well-formed number, and it is also what `route` prints when there is no route. It therefore gets `vxnet: no adapter -1` on stderr and `EXIT_FAILURE`. The distinction lets a script tell a mistyped call from an adapter that does not exist.

A test should pin down the parts that do not depend on the machine: the usage result for `1x`, for an out-of-range number and for a fourth argument, and the failure with its message for `-1`. On a host with a LAN adapter, `adapter 0` should print the same block that `adapter` starts with, as long as the interfaces do not change between the two runs. Another useful check passes the output of `route` for a reachable address back to `adapter` and expects success. The usage text and the header comment have to name the new command too, otherwise it would be hard to discover.

@@ -2,15 +2,20 @@
 //   vxnet list            the address entries users choose from, numbered as the phone numbers them
 //   vxnet local [HOST]    the local address the phone announces (to HOST), by the Network parameters
 //   vxnet route ADDRESS   the adapter index the kernel's route to ADDRESS goes through
+//   vxnet adapter [INDEX] the adapter of that index (as route prints it) with its addresses and
+//                         masks; without INDEX, the LAN adapters
 //   vxnet watch [COUNT]   a line per burst of address changes, COUNT times (default: until killed)
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "media/network/CVXNetworkAdapter.hpp"
 #include "params/CVXNetworkParam.hpp"
@@ -28,7 +33,7 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: vxnet list | local [HOST] | route ADDRESS | watch [COUNT]\n");
+  std::fprintf(stderr, "usage: vxnet list | local [HOST] | route ADDRESS | adapter [INDEX] | watch [COUNT]\n");
   return kExitUsage;
 }
 
@@ -51,6 +56,47 @@
     return EXIT_FAILURE;
   }
   std::printf("%s\n", dotted(address).c_str());
+  return EXIT_SUCCESS;
+}
+
+// Reads the whole of `text` as an adapter index, which may be negative; false for anything else.
+bool parseIndex(const char* text, std::int32_t& index) {
+  const char* end = text + std::strlen(text);
+  const auto [next, error] = std::from_chars(text, end, index);
+  return error == std::errc{} && next == end;
+}
+
+// Prints a line for the adapter, then one for each of its addresses; false when `index` names none.
+bool printAdapter(std::int32_t index) {
+  vx::AdapterInfoRecord record{};
+  if (!vx::CVXNetworkAdapter::AdapterInfo(index, record)) return false;
+  // LAN adapters count up from 0; the point-to-point range is negative.
+  const char* kind = index < 0 ? "point-to-point" : "LAN";
+  const char* hardwareAddress = record.hardwareAddress[0] != '\0' ? record.hardwareAddress : "-";
+  std::printf("%3d  %s  %s  %s%s\n", index, record.name, kind, hardwareAddress,
+              record.disconnected ? "  disconnected" : "");
+  const int addresses = vx::CVXNetworkAdapter::AddressCount(record);
+  for (int i = 0; i < addresses; ++i) {
+    std::printf("     %s  mask %s\n", dotted(record.addresses[i]).c_str(), dotted(record.masks[i]).c_str());
+  }
+  return true;
+}
+
+int adapter(const char* text) {
+  std::int32_t index = 0;
+  if (!parseIndex(text, index)) return usage();
+  if (!printAdapter(index)) {
+    std::fprintf(stderr, "vxnet: no adapter %d\n", index);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
+
+int adapters() {
+  const int count = vx::CVXNetworkAdapter::AdapterCount();
+  for (int index = 0; index < count; ++index) {
+    printAdapter(index);  // an adapter that has gone since the count prints nothing
+  }
   return EXIT_SUCCESS;
 }
 
@@ -93,6 +139,7 @@
     std::printf("%d\n", vx::CVXNetworkAdapter::FindAdapterForDestination(argv[2]));
     return EXIT_SUCCESS;
   }
+  if (command == "adapter" && argc <= 3) return argc == 3 ? adapter(argv[2]) : adapters();
   if (command == "watch" && argc <= 3) {
     char* end = nullptr;
     long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
